The path tests check that a name containing '*' is refused, but they never ask for the wildcard mode that FindFirstFileA patterns depend on. Today a regression that refused patterns in that mode, or let a wildcard through in a folder name, would go unnoticed. Please cover PathFlags::kAllowWildcards for both parsing and resolution: patterns in the last part, wildcards in an earlier part, characters that stay illegal, existing and missing folders, links, and per-drive current directories. Parsing cases run in this mode should be recognisable by their test names, and existing names should stay as they are.

The parsing table runs each row through MakeAbsolute(c.input, out), so the third parameter always takes its default, PathFlags::kNone. The resolution tests likewise call ResolvePath with two arguments. As a result, PathFlags::kAllowWildcards is never exercised here, although paths.h declares it as the mode in which patterns for FindFirstFileA may hold '*' and '?' in the last part.

The table does have one relevant row: "C:\\a*b" must give ERROR_INVALID_NAME. That pins down the refusing half of the behaviour. The accepting half is untested, and so is the boundary between the two, which is the phrase "in the last part". If the flag were ignored, or if it switched the wildcard check off for the whole path, every present check would still pass.

The smallest way to express this is to let a row carry its flags. AbsCase gets a fourth member whose default member initializer is PathFlags::kNone, so the rows that exist keep their three values and their meaning. The struct remains an aggregate, and the test body only has to pass c.flags on to MakeAbsolute. I also want a short constant, kWild, because the full enumerator name on a dozen rows would hide the inputs.

The alternative is a second table with its own fixture and instantiation. That would duplicate the comparison between c.expected and c.expectedError for no benefit, since a pattern is judged in the same way as a plain name: either a canonical text or an error code. One table also puts the refused "C:\\a*b" and the accepted one a few rows apart, which makes the contract easy to read.

Take "C:\\a*b" as the first example. In the present rows it is parsed with kNone, and ERROR_INVALID_NAME, which is 123, is expected. With kWild the same input must return 0, and out.Text() must be "C:\\a*b". The first row stays exactly as it is. I also want "C:\\a?b" in both modes, because the present rows check only '*' and the header names both characters.

The second example is "C:\\a*\\b" with kWild. The wildcard sits in a folder name, so the expected result is ERROR_INVALID_NAME even though the flag is set. Next to it belongs "C:\\a?\\*.txt", where the last part is a legal pattern but the part before it is not. That row catches an implementation that looks only at the last part and forgets to check the others.

The flag must not loosen anything else. A '<' or '|' beside a '*' is still a bad character, a UNC name is still refused and so is the empty path, so each of these gets a row with kWild. In the other direction, "C:\\WINNT\\system32" with kWild must come out unchanged, because the flag permits wildcards and does not require them. The rows for '/', '.', '..', a leading '\\' and "C:*.txt" show that the usual canonical form applies to patterns too. I avoid patterns that end in a dot, such as "*.", because the header does not say how trailing dots are treated in a pattern.

Test names need some care. CaseName builds "Case" plus the index, and a failing wildcard row would be hard to tell from a plain one, especially since some inputs occur in both modes. Adding "Wildcards" to the name when the row's flags equal kWild solves that and uses only letters, so it is legal in a test name. The new rows go at the end of the table, which keeps the indexes, and therefore the names, of the present cases. The comment above CaseName has to mention the suffix.

Resolution needs its own cases, since ResolvePath takes the flag as well and promises more than a text. I would create "Program Files/readme.txt" on the host with MakeHostDirs and resolve "c:\\PROGRAM FILES\\*.TXT". The folder exists, so its case wins, while the pattern is a new component and keeps the case given. The expected text is therefore "C:\\Program Files\\*.TXT", with existingParts equal to 1, parentExists true and exists false. The readme.txt entry matters because it would match the pattern, so the test also shows that resolution does not expand wildcards. It is a folder rather than a file, which is enough here because only its name counts.

A pattern below a missing folder should still resolve with code 0, because the header says that a path which does not exist is not an error. For "C:\\missing\\*.*" the expected values are existingParts 0 and both exists and parentExists false. A caller that searches for files probably relies on parentExists to choose between its error codes, so the difference from the first case is worth pinning down. A third test checks that ResolvePath reports the errors of MakeAbsolute: a pattern without the flag and a wildcard in a folder name both give ERROR_INVALID_NAME.

Links are the other place where the pattern's folder matters. The symbolic link test already has "escape", which points at /etc, and "alias", which points at a folder inside the drive. With kWild, "C:\\escape\\*" must give ERROR_ACCESS_DENIED just as "C:\\escape\\passwd" does, and "C:\\alias\\*" must resolve with parentExists true. I use a fresh ResolvedPath for the alias pattern, so that its checks cannot be satisfied by values left from the earlier call.

Finally, relative patterns have to start from the right folder. In the per-drive test the current directory is C:\work on C: and E:\data on E:, and E: is current. "C:*.txt" should therefore become "C:\\work\\*.txt" and "*.*" should become "E:\\data\\*.*". The table alone cannot show this, because there every drive is at its root, and a pattern that wrongly started from the root would give the same text.

All expectations come from the contract in paths.h and from what the neighbouring checks already establish. No check is dropped or loosened, and no new include is needed, because PathFlags comes from image/paths.h and the tests already use everything else. The one point I would look at first if a row failed is the rule about earlier parts, since it rests on the wording of the flag's comment alone.

@@ -20,7 +20,11 @@
   const char* input;
   const char* expected;   // canonical text, or nullptr when expectedError applies
   DWORD expectedError;
+  PathFlags flags = PathFlags::kNone;   // rows that test patterns set kWild
 };
+
+// Short for the mode of FindFirstFileA patterns, so the rows below stay readable.
+constexpr PathFlags kWild = PathFlags::kAllowWildcards;
 
 // The relative inputs expect results below "C:\" because a boot puts every drive at its root and
 // makes C: current.
@@ -38,6 +42,22 @@
     {"C:\\a<b", nullptr, ERROR_INVALID_NAME},
     {"C:\\a*b", nullptr, ERROR_INVALID_NAME},
     {"C:\\a|b", nullptr, ERROR_INVALID_NAME},
+    {"C:\\a?b", nullptr, ERROR_INVALID_NAME},
+    // With kWild the last part may hold '*' and '?'; the rest of the parsing is the same.
+    {"C:\\a*b", "C:\\a*b", 0, kWild},
+    {"C:\\a?b", "C:\\a?b", 0, kWild},
+    {"c:/winnt/./*.ini", "C:\\winnt\\*.ini", 0, kWild},
+    {"C:\\A\\..\\..\\*.*", "C:\\*.*", 0, kWild},
+    {"\\TOP\\file?.*", "C:\\TOP\\file?.*", 0, kWild},
+    {"*", "C:\\*", 0, kWild},
+    {"C:*.txt", "C:\\*.txt", 0, kWild},
+    {"C:\\WINNT\\system32", "C:\\WINNT\\system32", 0, kWild},    // a wildcard is not required
+    {"C:\\a*\\b", nullptr, ERROR_INVALID_NAME, kWild},           // not in an earlier part
+    {"C:\\a?\\*.txt", nullptr, ERROR_INVALID_NAME, kWild},
+    {"C:\\a<*", nullptr, ERROR_INVALID_NAME, kWild},
+    {"C:\\a|*", nullptr, ERROR_INVALID_NAME, kWild},
+    {"\\\\server\\share\\*", nullptr, ERROR_INVALID_NAME, kWild},
+    {"", nullptr, ERROR_INVALID_NAME, kWild},
 };
 
 class MakeAbsoluteTest : public qx7::testing::BareMachineTest,
@@ -47,7 +67,7 @@
   BootMachine();
   const AbsCase& c = GetParam();
   WinPath out;
-  DWORD e = MakeAbsolute(c.input, out);
+  DWORD e = MakeAbsolute(c.input, out, c.flags);
   if (c.expected) {
     ASSERT_EQ(e, 0u);
     EXPECT_EQ(out.Text(), c.expected);
@@ -57,8 +77,12 @@
 }
 
 // Test names may not hold characters such as '\' or ':', so a case is named by its index and not
-// by its input.
-std::string CaseName(const ::testing::TestParamInfo<AbsCase>& p) { return "Case" + std::to_string(p.index); }
+// by its input. The suffix tells the pattern cases from plain ones with the same input.
+std::string CaseName(const ::testing::TestParamInfo<AbsCase>& p) {
+  std::string name = "Case" + std::to_string(p.index);
+  if (p.param.flags == kWild) name += "Wildcards";
+  return name;
+}
 
 INSTANTIATE_TEST_SUITE_P(Paths, MakeAbsoluteTest, ::testing::ValuesIn(kAbsCases), CaseName);
 
@@ -78,6 +102,36 @@
   EXPECT_EQ(r.host, HostC("Program Files/Common/NewDir/x.txt"));
 }
 
+TEST_F(ResolveTest, PatternIsANewPartBelowItsFolder) {
+  BootMachine();
+  // The entry matches the pattern below, but resolution compares names and expands nothing.
+  MakeHostDirs(HostC("Program Files/readme.txt"));
+  ResolvedPath r;
+  ASSERT_EQ(ResolvePath("c:\\PROGRAM FILES\\*.TXT", r, kWild), 0u);
+  EXPECT_EQ(r.path.Text(), "C:\\Program Files\\*.TXT");
+  EXPECT_EQ(r.existingParts, 1u);
+  EXPECT_FALSE(r.exists);
+  EXPECT_TRUE(r.parentExists);
+  EXPECT_EQ(r.host, HostC("Program Files/*.TXT"));
+}
+
+TEST_F(ResolveTest, PatternBelowAMissingFolderHasNoParent) {
+  BootMachine();
+  ResolvedPath r;
+  ASSERT_EQ(ResolvePath("C:\\missing\\*.*", r, kWild), 0u);
+  EXPECT_EQ(r.existingParts, 0u);
+  EXPECT_FALSE(r.exists);
+  EXPECT_FALSE(r.parentExists);
+}
+
+TEST_F(ResolveTest, PatternNeedsTheFlagAndTheLastPart) {
+  BootMachine();
+  MakeHostDirs(HostC("docs"));
+  ResolvedPath r;
+  EXPECT_EQ(ResolvePath("C:\\docs\\*.txt", r), ERROR_INVALID_NAME);
+  EXPECT_EQ(ResolvePath("C:\\do*\\readme.txt", r, kWild), ERROR_INVALID_NAME);
+}
+
 TEST_F(ResolveTest, SymbolicLinkOutOfTheDriveIsRefused) {
   BootMachine();
   MakeHostDirs(HostC("inside"));
@@ -90,6 +144,12 @@
   EXPECT_EQ(ResolvePath("C:\\escape\\passwd", r), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ResolvePath("C:\\alias", r), 0u);
   EXPECT_TRUE(r.isDirectory);
+  // The folder of a pattern is held to the same rule.
+  EXPECT_EQ(ResolvePath("C:\\escape\\*", r, kWild), ERROR_ACCESS_DENIED);
+  ResolvedPath pattern;
+  ASSERT_EQ(ResolvePath("C:\\alias\\*", pattern, kWild), 0u);
+  EXPECT_TRUE(pattern.parentExists);
+  EXPECT_FALSE(pattern.exists);
 }
 
 TEST_F(ResolveTest, MissingDriveIsPathNotFound) {
@@ -115,6 +175,11 @@
   // The last successful call made E: current, so a name without a drive starts from E:\data.
   ASSERT_EQ(MakeAbsolute("other.txt", p), 0u);
   EXPECT_EQ(p.Text(), "E:\\data\\other.txt");
+  // Patterns start from the same folders as plain names.
+  ASSERT_EQ(MakeAbsolute("C:*.txt", p, kWild), 0u);
+  EXPECT_EQ(p.Text(), "C:\\work\\*.txt");
+  ASSERT_EQ(MakeAbsolute("*.*", p, kWild), 0u);
+  EXPECT_EQ(p.Text(), "E:\\data\\*.*");
   // The parent of "missing" is the root, which exists, so the code is ERROR_FILE_NOT_FOUND and not
   // ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(SetCurrentDirectoryPath("C:\\missing"), ERROR_FILE_NOT_FOUND);
